With Modbus TCP, an exchange that retries after a time-out drains the answer to an earlier attempt at the same request, even when that answer is good. A gateway that is a little slower than the time-out can therefore answer every attempt and still end as "no answer".

A good answer to an earlier attempt should complete the exchange, and so should an exception that a repeat cannot cure. An exception that may pass should still be drained, so that the current attempt can succeed.

An answer that arrives while no request is unanswered should be drained, not handed on as a fresh one.

In `mbapFrameArrived` the only transaction id that counts is `mbapTransaction_`, the id of the last frame written. The distance `behind` is computed from it, and any value other than 0 ends the handling at once. A distance below `kLateTransactions` is tapped as `Drained`, and a larger one is tapped as `Rejected` with `OtherTransaction`. That is right for a request which has been given up, but it is too strict for a request which is being repeated.

`framed` increments the id for every MBAP frame it builds, so a second attempt at the same request probably goes out under a new id. I infer this from the counter, because the retry code lives elsewhere, and it is the one assumption to confirm there: one call of `framed` per attempt. If it holds, the answer to the first attempt has a `behind` of 1 once the second attempt is written. It is then drained, although it answers exactly the question that is still open. If the gateway's delay is slightly longer than the time-out, this repeats for every attempt, and the exchange fails while good answers keep arriving.

Take an exchange whose first attempt has id 7 and whose second has id 8, reading one register from unit 1. The answer to id 7 arrives after id 8 is written, with `unitAndPdu` equal to 01 03 02 00 2A. Today `behind` is 1, so the frame is drained before `mbapVerdict` sees it. Under the new lines `attempts` is 2 and 1 is below 2, so the frame is classified as `EarlierAttempt`. The verdict is `None`, provided that unit 1 is the expected address and the frame fits the request, and the answer goes on to `answerTaken`.

The information for this already exists. `PendingExchange` counts its attempts, and the ids are consecutive, so the attempts of the running exchange are the last `attempts` ids. I prefer deriving the range from that count to keeping a table of ids and requests, which would need new state in `Link` and clean-up at every reset. Raising the time-out is no substitute, because it makes every real loss slower to detect. The window's own requests have no `exchange_`, so they pass an attempt count of 0 and the classification of their ids by distance stays as it is.

The range must not reach into the exchange before. If the next exchange starts with id 9, its attempt count is 1, and a leftover answer to id 8 has a `behind` of 1, which is not below 1, so it is drained. When that exchange retries with id 10, the count is 2 and the leftover is also 2 behind, so it still falls outside. The subtraction stays in `uint16_t`, so the step from 65535 to 0 also gives a distance of 1.

Exceptions need more care than good answers. If the first attempt is answered with 06 busy, the second may already be succeeding, and ending the exchange on the old exception would throw that chance away. `exceptionMayPass` already separates such codes from 01, 02 and 03, which stay as they are. So `settlesExchange` accepts an earlier attempt's exception only when that function returns false. In the example, 01 83 06 for id 7 is drained as it is today, while 01 83 02 reaches `exceptionAnswered` and is tapped as an exception. An earlier frame that fails the address, length or request checks is also still drained, because the current attempt remains open.

Taking an early answer creates a second situation that has to be handled in the same place. The answer to id 8 may still arrive after the exchange is complete. If nothing else has been written, its `behind` is 0, and the present code only stops such a frame in the `Draining` state. It would pass the verdict and reach `answerTaken` a second time, possibly running a window handler for a question nobody asked. The same weakness exists today for an answer that a gateway sends twice. `Idle` is defined as having nothing unanswered, so I drain in `Idle` as well as in `Draining`.

`TimedOut` must not join those two states, because the answer to the last request may still be taken there while nothing else has gone out. I name the two draining states explicitly for that reason. The order of the checks also matters: an unknown transaction is still reported as `Rejected` in any state, so a foreign id does not disappear among the drained frames.

`collectMbap` can receive both answers in one read. It passes the frames on one after another, and each is classified against the state and the id that hold at that moment. If the first frame completes the exchange, the second is therefore either one or more ids behind or meets `Idle`, and it is drained in both cases. The loop needs no change, but this dependence deserves a comment. One detail for clients is that `latencyMs` is defined from the last write, so for an early answer it is shorter than the gateway's true delay.

Tests should pin down a retry where the answer to the first attempt completes the exchange, followed by the second answer being drained with no handler call. They should also cover both answers in one read, 06 and 02 as exceptions to the first attempt, and an id wrap between two attempts. A further case should check that a leftover from the exchange before is drained while the next one retries. Finally, a window request in `TimedOut` should still accept its own late answer.

@@ -1,9 +1,11 @@
 // Modbus TCP through the one link: the port says it frames in the MBAP header (a Modbus TCP
 // gateway), so requests go out with a transaction id that counts up, and answers are cut from the
-// stream by their length and checked: the transaction id of the request underway, the unit id
-// (the gateway's address), a function code the tool takes, a length that fits it. A taken answer
-// goes on as the RTU frame it stands for, so that handlers and clients read it as they read RTU.
+// stream by their length and checked: the transaction id of the request underway or of an earlier
+// attempt of the same exchange, the unit id (the gateway's address), a function code the tool
+// takes, a length that fits it. A taken answer goes on as the RTU frame it stands for, so that
+// handlers and clients read it as they read RTU.
 
+#include "link/Exchange.h"
 #include "link/FunctionCodes.h"
 #include "link/Hex.h"
 #include "link/Link.h"
@@ -11,7 +13,35 @@
 
 namespace {
 // An answer whose transaction id is one of the last this many sent is late: its request timed out.
+// It is still of use when the exchange underway has only repeated that request since.
 constexpr int kLateTransactions = 256;
+
+// What a frame answers, by its transaction id.
+enum class AnswerTo {
+    LastRequest,    // the frame last written
+    EarlierAttempt, // the same request, written before by the exchange underway
+    PastRequest,    // another request, given up or answered since
+    Unknown,        // nothing written lately
+};
+
+// lastSent: the transaction id last written; attempts: how many of the last ids the exchange
+// underway used for its request (0 without an exchange).
+AnswerTo answerTo(uint16_t transaction, uint16_t lastSent, int attempts) {
+    const uint16_t behind = uint16_t(lastSent - transaction); // the ids wrap at 16 bits
+    if (behind == 0)
+        return AnswerTo::LastRequest;
+    if (behind < attempts)
+        return AnswerTo::EarlierAttempt;
+    return behind < kLateTransactions ? AnswerTo::PastRequest : AnswerTo::Unknown;
+}
+
+// Whether the answer to an earlier attempt ends the exchange: a good one does, and so does an
+// exception that a repeat cannot cure. After any other the attempt underway may still do better.
+bool settlesExchange(Rejection why, const QByteArray& unitAndPdu) {
+    if (why == Rejection::Exception)
+        return !exceptionMayPass(uint8_t(unitAndPdu[2]));
+    return why == Rejection::None;
+}
 } // namespace
 
 bool Link::mbap() const {
@@ -27,6 +57,7 @@
 QByteArray Link::framed(const QByteArray& request) {
     switch (frameFormat()) {
     case FrameFormat::Mbap:
+        // a repeated request takes the next id too: answerTo() counts the attempts by it
         return mbapFrame(++mbapTransaction_, request);
     case FrameFormat::Rtu:
         return rtuFrame(request);
@@ -38,6 +69,8 @@
 
 void Link::collectMbap() {
     const MbapCollector::Collected got = mbapIn_.feed(takeInput());
+    // Each frame is judged by what is unanswered when its turn comes: the one before it may have
+    // ended the exchange or sent the next request.
     for (const MbapFrame& f : got.frames)
         mbapFrameArrived(f);
     if (!got.noise.isEmpty())
@@ -65,19 +98,24 @@
 }
 
 void Link::mbapFrameArrived(const MbapFrame& f) {
-    const uint16_t behind = uint16_t(mbapTransaction_ - f.transaction);
-    if (behind != 0) {
-        if (behind < kLateTransactions)
-            tap(LineEventKind::Drained, f.raw); // the answer of a request that timed out
-        else
-            tap(LineEventKind::Rejected, f.raw, Rejection::OtherTransaction);
+    const AnswerTo to =
+        answerTo(f.transaction, mbapTransaction_, exchange_ ? exchange_->attempts : 0);
+    if (to == AnswerTo::Unknown) {
+        tap(LineEventKind::Rejected, f.raw, Rejection::OtherTransaction);
         return;
     }
-    if (state_ == ExchangeState::Draining) {
-        tap(LineEventKind::Drained, f.raw); // asked by the client that held the line before
+    // Draining: asked by the client that held the line before. Idle: nothing is unanswered, so
+    // this is a second answer, or that of a repeat whose earlier attempt was answered after all.
+    const bool unasked = state_ == ExchangeState::Draining || state_ == ExchangeState::Idle;
+    if (to == AnswerTo::PastRequest || unasked) {
+        tap(LineEventKind::Drained, f.raw);
         return;
     }
     const Rejection why = mbapVerdict(f.unitAndPdu);
+    if (to == AnswerTo::EarlierAttempt && !settlesExchange(why, f.unitAndPdu)) {
+        tap(LineEventKind::Drained, f.raw); // the attempt underway stays open
+        return;
+    }
     if (why == Rejection::Exception) {
         const uint8_t code = uint8_t(f.unitAndPdu[2]);
         tap(LineEventKind::Rejected, f.raw, why, code);
